Observe keeps per-window hit counts for every subject of the plan, even for subjects that no `hits` condition watches. A plan that pairs a wide `absent any` rule with one narrow `hits` rule therefore pays on each spin for counts nobody reads, once when a pocket enters a window and again when it leaves. Simulations observe huge numbers of spins, so this waste matters. Subjects that no `hits` condition names should take no memory and no counting work for the windows. The bets decided for any sequence of spins must stay exactly as they are.

Observe runs once per spin, and the backtest calls it for each pocket it plays, so work inside its loops is multiplied by the length of the history. For each subject the pocket hits, it updates runStart_ and lastHit_, then increments one entry of counts_ per window. Later, for each window, it looks up the pocket that has just left and decrements the entries of all the subjects which that pocket hits.

The counts have a single purpose, which is to answer the HitsAtMost and HitsAtLeast conditions. Only those two kinds get a windowIndex in the RuleBook constructor. A subject that appears solely in `last`, `streak` or `absent` conditions has counts that are maintained and never consulted. The cause is that counts_ is sized as subjects times windows, with no distinction between the subjects.

A concrete plan shows the cost. Take a first rule that watches any split with `absent`, and a second rule that watches red with `hits` over a window of 10. If the table offers all sixty splits, there are 61 subjects and counts_ has 61 entries. Pocket 5 is red and lies on four splits, so observing it makes five increments, and five decrements follow when it leaves the window. Only the update for red is of any use.

The waste grows with the number of distinct windows, because the inner loop runs over all of them for each subject. With windows 10 and 20 in the plan, the same pocket costs ten increments today, eight of them for splits. I want the cost of a window to depend on the subjects that `hits` conditions name.

The obvious way is a flag per subject, or a second pocket-to-subject list for the counted ones. Both need a new member in RuleBook, whose declaration lives in the header, and the flag would also add a test for each subject hit. The numbering of subjects is private to the book and its watches, so I can carry the information in the numbers instead.

If the subjects of `hits` conditions receive the lowest numbers, counts_ only has to cover a prefix of the subjects. The constructor hands out numbers in the order in which subjectOf first meets each pocket set. A pass over the `hits` conditions before the main loop is therefore enough to reserve the low numbers. The main loop then finds those sets already in the map and gives new numbers only to the remaining ones.

That first pass must respect `only`, as the main loop does. A member that is not watched gets -1 and must not become a subject, otherwise it would inflate the subject count. I put that test in WatchesMember, so that both passes share one definition. The pass is also the natural place to gather the windows, still in order of first appearance, so windows 10, 20, 10 keep the indexes 0, 1, 0. The main loop then only looks the index up.

The watch needs to know how long the prefix is. CountedSubjects derives it from the finished rules as one more than the highest subject number in any `hits` condition. This is exact, because the first pass numbers those subjects from 0 without a gap. An unwatched member contributes -1 + 1, which is 0, and leaves the maximum alone. The scan happens once per constructed watch, which is negligible next to the spins.

In Observe, the lists in subjectsOf_ are filled by a loop over ascending subject numbers, so the counted subjects come first in each pocket's list. The counting loop can stop at the first index that falls beyond counts_. Comparing the index with counts_.size() avoids both a stored prefix length and a division. For a subject inside the prefix, subject times windows plus w is always below the size; for one outside it, that index is always at or above the size.

A small trace confirms this. Let a `streak` rule watch sets A and B, and let later `hits` rules watch C over windows 10 and 20. Today A, B and C are numbered 0, 1 and 2, counts_ holds six entries, and a pocket in A and C increments entries 0, 1, 4 and 5. With the new numbering C is 0, A is 1 and B is 2, and counts_ holds two entries. The same pocket increments entries 0 and 1, and the loop stops at A because its index in the first column is 2.

The run and last-hit updates must still visit all the subjects a pocket hits, so counting moves out of that loop. It goes after the early return for a plan without windows, which then does no counting at all. Entering and leaving pockets use the same walk with a change of 1 or -1, so the stopping rule is written once. Adding the new pocket to a column before removing the old one gives the same sum as the present order, and no condition is evaluated in between.

I considered going further and keeping a count only for each exact pair of subject and window that some condition reads. That would replace the plain rectangle with an indirection and probably need new storage in the book. The rectangle keeps the index of subject times windows plus window, as the header describes, so the code that reads the counts should need no change. Since `hits` conditions tend to share few windows, the simpler layout seems the better trade.

Some edge cases deserve a check. A set watched by both an `absent` and a `hits` condition is one subject in the prefix, and it keeps its last hit as well as its counts. A plan where `hits` conditions watch all the subjects gets the table it has today. In a plan with no `hits` condition, counts_ is empty, as it already is. The ring is sized and written as before, so the pocket that leaves a window is still found there.

Tests should pin the decided bets, since the numbering is not observable. The most telling case puts an `absent` or `streak` rule before a `hits` rule, shares one pocket set between them and uses two windows. It should run long enough for pockets to leave both windows. It should also repeat the run after Reset and continue it on a copy, because both carry the smaller counts_. A `hits` condition on a single slot with opposites would cover the `only` path.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's rules into compact per-subject state and, spin by spin, into the table of bets to
- * stake. RuleBook's constructor gives each distinct pocket set a subject number, lists for every
- * pocket the subjects it hits, and gathers the distinct `hits` windows. Each RuleWatch keeps, per
- * subject, its last hit, run start and per-window counts, which Observe updates from a ring of
+ * stake. RuleBook's constructor gives each distinct pocket set a subject number, the lowest to
+ * those `hits` conditions watch, lists for every pocket the subjects it hits, and gathers the
+ * distinct `hits` windows. Each RuleWatch keeps the last hit and run start of every subject and,
+ * for the subjects of `hits` conditions alone, per-window counts, which Observe updates from a ring of
  * recent pockets. Decide turns the rules into a key (a fired mask, then one that-set per fired
  * rule that uses that) and returns the table it last gave, a cached one, or one Build sums from
  * the plan's bets. Reset clears the history but keeps the cached tables, which depend only on the
@@ -27,6 +28,28 @@
 // Shifting a 64-bit one by 64 or more is undefined, so i must stay below 64.
 constexpr std::uint64_t Bit(int i) {
     return std::uint64_t{1} << i;
+}
+
+// Whether conditions of this kind read the per-window counts.
+constexpr bool CountsHits(ConditionKind kind) {
+    return kind == ConditionKind::HitsAtMost || kind == ConditionKind::HitsAtLeast;
+}
+
+// Whether the condition watches its member i: every member when `only` is -1, else that one.
+bool WatchesMember(const PlanCondition& pc, std::size_t i) {
+    return pc.only < 0 || static_cast<int>(i) == pc.only;
+}
+
+// How many subjects `hits` conditions watch. RuleBook numbers them from 0 before any other, so
+// this is one more than the highest of their numbers; an unwatched member's -1 adds nothing.
+std::size_t CountedSubjects(const std::vector<RuleBook::Rule>& rules) {
+    int counted = 0;
+    for (const RuleBook::Rule& rule : rules)
+        for (const RuleBook::Condition& c : rule.when) {
+            if (!CountsHits(c.kind)) continue;
+            for (int subject : c.memberSubjects) counted = std::max(counted, subject + 1);
+        }
+    return static_cast<std::size_t>(counted);
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
       slotLimit_(std::min(plan.rules.tableMax.value_or(maxSlotStake), maxSlotStake)),
       laPartage_(plan.rules.laPartage),
       planRules_(&plan.betRules) {
-    // Subject numbers are handed out in order of first appearance, so masks[s] is the pocket set
-    // of subject s: members with sets A, B, A get 0, 1, 0.
+    // Subject numbers are handed out in the order subjectOf first meets the sets, so masks[s] is
+    // the pocket set of subject s: asked for sets A, B, A, it gives 0, 1, 0.
     std::map<PocketMask, int> subjects;
     std::vector<PocketMask> masks;
     const auto subjectOf = [&](PocketMask pockets) {
@@ -47,6 +70,17 @@
         if (added) masks.push_back(pockets);
         return at->second;
     };
+    // A first pass numbers the subjects of `hits` conditions, so that a watch keeps counts for
+    // them alone: an `absent` on A and B, then a `hits` on B and C, give B 0, C 1, A 2. Windows
+    // are shared by value: windows 10, 20, 10 get indexes 0, 1, 0.
+    for (const PlanRule& planRule : plan.betRules)
+        for (const PlanCondition& pc : planRule.when) {
+            if (!CountsHits(pc.kind)) continue;
+            for (std::size_t i = 0; i < pc.members.size(); ++i)
+                if (WatchesMember(pc, i)) subjectOf(pc.members[i].pockets);
+            if (std::find(windows_.begin(), windows_.end(), pc.window) == windows_.end())
+                windows_.push_back(pc.window);
+        }
     for (const PlanRule& planRule : plan.betRules) {
         Rule rule;
         rule.thatCondition = planRule.thatCondition;
@@ -63,20 +97,18 @@
             c.count = pc.count;
             c.window = pc.window;
             c.only = pc.only;
-            // Windows are shared by value: windows 10, 20, 10 get indexes 0, 1, 0, the column of
-            // counts_ the condition reads.
-            if (pc.kind == ConditionKind::HitsAtMost || pc.kind == ConditionKind::HitsAtLeast) {
-                auto at = std::find(windows_.begin(), windows_.end(), pc.window);
-                if (at == windows_.end()) at = windows_.insert(windows_.end(), pc.window);
+            // The first pass stored the window; its index is the column of counts_ the condition
+            // reads.
+            if (CountsHits(pc.kind)) {
+                const auto at = std::find(windows_.begin(), windows_.end(), pc.window);
                 c.windowIndex = static_cast<int>(at - windows_.begin());
             }
             // `always` conditions get no members, and Decide skips them. With `only` set, the
             // other members get -1 and add no subject.
             if (pc.kind != ConditionKind::Always)
                 for (std::size_t i = 0; i < pc.members.size(); ++i)
-                    c.memberSubjects.push_back(pc.only < 0 || static_cast<int>(i) == pc.only
-                                                   ? subjectOf(pc.members[i].pockets)
-                                                   : -1);
+                    c.memberSubjects.push_back(
+                        WatchesMember(pc, i) ? subjectOf(pc.members[i].pockets) : -1);
             rule.when.push_back(std::move(c));
         }
         rules_.push_back(std::move(rule));
@@ -113,7 +145,8 @@
     const auto subjects = static_cast<std::size_t>(book.subjectCount_);
     lastHit_.assign(subjects, -1);
     runStart_.assign(subjects, -1);
-    counts_.assign(subjects * book.windows_.size(), 0);
+    // Only the subjects of `hits` conditions, which have the lowest numbers, get counts.
+    counts_.assign(CountedSubjects(book.rules_) * book.windows_.size(), 0);
     ring_.assign(book.windows_.empty() ? 1 : book.ringSize_, 0);
     key_.reserve(1 + book.rules_.size());
 }
@@ -177,31 +210,43 @@
     const std::int64_t at = seen_;
     const std::size_t windows = book.windows_.size();
     const auto pocket = static_cast<std::size_t>(p);
+    // The subjects pocket q hits, in ascending order of their numbers.
+    const auto subjectsHit = [&book](std::size_t q) {
+        const auto from = static_cast<std::size_t>(book.first_[q]);
+        const auto to = static_cast<std::size_t>(book.first_[q + 1]);
+        return std::span<const int>(book.subjectsOf_).subspan(from, to - from);
+    };
     // Worked run: hits at spins 4, 5, 6 keep runStart_ at 4. A miss at 7 and a hit at 8 find
     // lastHit_ at 6, not 7, so the run restarts at 8.
-    for (int i = book.first_[pocket]; i < book.first_[pocket + 1]; ++i) {
-        const auto s = static_cast<std::size_t>(book.subjectsOf_[static_cast<std::size_t>(i)]);
+    for (int subject : subjectsHit(pocket)) {
+        const auto s = static_cast<std::size_t>(subject);
         // Without a branch: whether a run goes on is as random as the wheel.
         runStart_[s] = lastHit_[s] == at - 1 ? runStart_[s] : at;
         lastHit_[s] = at;
-        for (std::size_t w = 0; w < windows; ++w) ++counts_[s * windows + w];
     }
     seen_ = at + 1;
     if (windows == 0) return;
+    // Adds change to the counts of pocket q in window w. The subjects with counts come first in
+    // the pocket's list, so the first index past the end of counts_ ends the walk.
+    const auto addHits = [&](std::size_t q, std::size_t w, std::int32_t change) {
+        for (int subject : subjectsHit(q)) {
+            const std::size_t i = static_cast<std::size_t>(subject) * windows + w;
+            if (i >= counts_.size()) break;
+            counts_[i] += change;
+        }
+    };
     const std::size_t ringMask = ring_.size() - 1;
     ring_[static_cast<std::size_t>(at) & ringMask] = static_cast<std::uint8_t>(p);
-    // The pocket that has just left each window stops counting there.
+    // The new pocket enters each window, and the one that has just left it stops counting there.
     for (std::size_t w = 0; w < windows; ++w) {
+        addHits(pocket, w, 1);
         // With window 10, the eleventh pocket (seen_ 11) makes index 0 leave: the window now
         // covers spins 1 to 10.
         const std::int64_t leaving = seen_ - 1 - book.windows_[w];
         if (leaving < 0) continue;
         const auto q =
             static_cast<std::size_t>(ring_[static_cast<std::size_t>(leaving) & ringMask]);
-        for (int i = book.first_[q]; i < book.first_[q + 1]; ++i) {
-            const auto s = static_cast<std::size_t>(book.subjectsOf_[static_cast<std::size_t>(i)]);
-            --counts_[s * windows + w];
-        }
+        addHits(q, w, -1);
     }
 }
 
